When the move-mode fault test or the failed-copy test does not find the expected reason in syncfile.log, the failure output does not show what the log holds. A failing run should report the log lines it examined, so the cause can be read from the test output.

Both tests judge the program by its log text, yet neither shows that text when it is wrong. The move-mode test folds its search into one bool, so a miss is reported by `EXPECT_TRUE(said)` as false where true was expected. The failed-copy test compares the result of `find` with `std::string::npos`; a miss makes both sides `npos`, and gtest prints the same huge number twice. In either case the reader has to rerun the test and dump the log by hand to learn whether the line is absent, worded differently or about another file.

In the move-mode loop I read the log once into `lines` and collect the entries from index `before` onward in `added`, because those are the only lines the check is about. The searched text gets a name, `reason`, so the message can state it exactly as it was searched for. This follows the `<< n` on the temporary-file check just above. In the failed-copy test several checks look at the same log, so one `SCOPED_TRACE` after `run()` serves them all, including the size check, where a streamed `log()[0]` could not be used safely on an empty log. `::testing::PrintToString` comes with gtest and quotes each string, which keeps separate lines distinguishable.

Take the case whose `c.what` is "rename", with one added line that reads "x". At present the output says only that `said` is false, with the trace naming the case "rename". With the message it also says that "injected rename failure" is wanted in the added lines { "x" }. In the failed-copy test, an empty log now fails with the sizes 0 and 1 alone; with the trace the output also carries an empty list, which tells the reader that nothing was logged.

The conditions stay as strict as they are: the log must still grow past `before`, and one of the added lines must still contain the injected reason. If the log does not grow, `ASSERT_GT` stops the test before the search, and its two sizes already tell the story. Passing runs print nothing new, since gtest shows a streamed message or a trace only with a failure. No further test is needed, because only the failure output differs.

@@ -317,11 +317,17 @@
         // No temporary .qm- file may stay in the target, whatever failed.
         for (const auto& n : names(data / "t")) EXPECT_EQ(n.find(".qm-"), std::string::npos) << n;
         // The lines added since before must hold the injected reason for this case.
-        ASSERT_GT(log().size(), before);
+        const auto lines = log();
+        ASSERT_GT(lines.size(), before);
+        const std::string reason = std::string("injected ") + c.what + " failure";
+        std::vector<std::string> added;
         bool said = false;
-        for (std::size_t i = before; i < log().size(); ++i)
-            said |= log()[i].find(std::string("injected ") + c.what + " failure") != std::string::npos;
-        EXPECT_TRUE(said);
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            added.push_back(lines[i]);
+            said |= lines[i].find(reason) != std::string::npos;
+        }
+        EXPECT_TRUE(said) << "want \"" << reason << "\" in the added lines "
+                          << ::testing::PrintToString(added);
     }
 }
 
@@ -330,6 +336,8 @@
     file("s/a.txt", "a");
     eos.failCopy = true;
     run();
+    // The checks below compare sizes and positions only, so a failure shows the log itself.
+    SCOPED_TRACE("syncfile.log: " + ::testing::PrintToString(log()));
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log()[0].find("a.txt"), std::string::npos);
     EXPECT_NE(log()[0].find("injected copy failure"), std::string::npos);
